When a font test fails, the output does not say what went wrong. A mismatch between a resolved descriptor and the expected one shows the case name and two values that GoogleTest cannot format, so nobody can tell whether the family, the weight or a flag is off. The same goes for the weight check on the text styles, and for the checks that bold keeps the caption style and that differing fonts compare unequal. A failure in any of these should state the differing values in readable form. What the tests accept must stay the same.

The table test compares `c.font.resolve()` with `c.expected` through `EXPECT_EQ` and streams `c.name`. Both operands are `FontDescriptor` values, a struct with seven fields and a defaulted `operator==` but no stream operator in the header that declares it. GoogleTest therefore falls back to printing the bytes of each object. The case name says which row broke, but it does not say which field broke.

The byte dump is worse than merely terse. `family` is a `std::string`, and a string object usually holds a pointer as well as its length, so two descriptors with the same family can still show different bytes there. A reader who compares the two dumps by eye can be led to the family when the real mismatch is the weight.

The other checks share the cause. `resolvedWeight()` returns a scoped enum, `textStyle()` returns an optional of another scoped enum, and the `EXPECT_NE` checks compare whole `Font` objects. GoogleTest probably shows these as raw bytes too, since no printer is declared next to the types. The checks on point size and line height compare doubles, which print well, so I leave them as they are.

The obvious remedy is a `PrintTo` overload or an `operator<<` for these types. For GoogleTest to find one through argument-dependent lookup it must sit in `ui` itself, not in the unnamed namespace the tests use. A printer in `ui` defined by a single test source can disagree with what another test source in the same binary sees for the same type, and that breaks the one-definition rule. Helpers in the unnamed namespace have no such reach, so I keep everything there and call it explicitly.

For descriptors I write `sameDescriptor`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, the same operator `EXPECT_EQ` relies on, and returns success if that holds. Only on a mismatch does it walk the fields and report those that differ through `reportField`. Listing just the differing fields reads better than printing two full descriptors, because most fields agree in any one failure. Letting `operator==` decide also means that a field added to the struct later still fails the test, although it gets no line until someone adds it to the list.

Take the headline row, which expects size 13, weight 700 and line height 16, and suppose `resolve()` gives weight 400 instead. Under the present lines the output holds two byte dumps and the word headline. Under the new lines it says that `c.font.resolve()` differs from `c.expected` in one field, with the line "weight: 400, expected 700", followed by headline. If the serif case came back with the family "Inter", the line would read family: "Inter", expected "serif", with the quotes supplied by `testing::PrintToString`. That function also prints booleans as true or false, so the three flags need no special handling.

For fonts I add `describe`, which gives the text style, the point size and the numeric weight on one line. The style has to be included because size and weight cannot always identify a font: a style can be lost while the size and the weight stay right. If `bold()` dropped the style of `Font::caption()`, the message would read "no text style, size 10, weight 700", and that names the fault directly. The weight goes through `Font::numericWeight`, so it uses the same scale as the descriptors.

The style names come from a `switch` over the enumerators, not from an array indexed by the enum's value. An array would silently give wrong names if the enumerators were reordered, and a diagnostic that misleads is worse than none. With the `switch`, compilers that warn about unhandled enumerators can point out a new style, and until then the function returns "unknown text style".

In the text style test, the weight check will append the description of the font and the expected numeric weight, because the enum operands themselves remain hard to read. For the two `EXPECT_NE` checks one description is enough: they fail only when both fonts are equal, so describing one describes the other. The check that two semibold title2 fonts are equal builds both sides with the same expression. A description would come out the same for each side and would hardly help, so I do not add one there.

No expectation changes. The operands and the expected values are the same, and the descriptor check still rests on `operator==`, so whatever passes today keeps passing. The messages appear only on a failure, and a test of their wording would pin text that nobody depends on. It is still worth breaking one expected weight locally, to check that the output names the weight and nothing else. The helpers need no new include, because `<string>` is already there and the assertion types come with GoogleTest.

@@ -13,6 +13,58 @@
 
 namespace ui {
 namespace {
+
+// Adds a line to the failure when the two values of a descriptor field differ.
+template <typename T>
+void reportField(testing::AssertionResult& failure, const char* field, const T& actual, const T& expected) {
+    if (actual != expected)
+        failure << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+}
+
+// Compares with operator== and, on a mismatch, names the fields that differ. A field missing from
+// the list below still fails the comparison, only without a line of its own.
+testing::AssertionResult sameDescriptor(const char* actualText, const char* expectedText,
+                                        const FontDescriptor& actual, const FontDescriptor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    reportField(failure, "family", actual.family, expected.family);
+    reportField(failure, "pointSize", actual.pointSize, expected.pointSize);
+    reportField(failure, "weight", actual.weight, expected.weight);
+    reportField(failure, "italic", actual.italic, expected.italic);
+    reportField(failure, "monospacedDigits", actual.monospacedDigits, expected.monospacedDigits);
+    reportField(failure, "monospaced", actual.monospaced, expected.monospaced);
+    reportField(failure, "lineHeight", actual.lineHeight, expected.lineHeight);
+    return failure;
+}
+
+// The name of the font's text style; a font made from a size has none.
+std::string styleName(const Font& font) {
+    if (!font.textStyle())
+        return "no text style";
+    switch (*font.textStyle()) {
+    case Font::TextStyle::largeTitle: return "largeTitle";
+    case Font::TextStyle::title: return "title";
+    case Font::TextStyle::title2: return "title2";
+    case Font::TextStyle::title3: return "title3";
+    case Font::TextStyle::headline: return "headline";
+    case Font::TextStyle::subheadline: return "subheadline";
+    case Font::TextStyle::body: return "body";
+    case Font::TextStyle::callout: return "callout";
+    case Font::TextStyle::footnote: return "footnote";
+    case Font::TextStyle::caption: return "caption";
+    case Font::TextStyle::caption2: return "caption2";
+    }
+    return "unknown text style";
+}
+
+// A font on one line for failure messages, for example "title2, size 17, weight 600".
+std::string describe(const Font& font) {
+    return styleName(font) + ", size " + testing::PrintToString(font.pointSize()) + ", weight " +
+           std::to_string(Font::numericWeight(font.resolvedWeight()));
+}
 
 TEST(FontTest, ResolutionTable) {
     struct Case {
@@ -82,7 +134,7 @@
     };
     // The case name is streamed into any failure so a broken row can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(c.font.resolve(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameDescriptor, c.font.resolve(), c.expected) << c.name;
 }
 
 TEST(FontTest, TextStylesFollowTheMacOSTextStyleTable) {
@@ -114,7 +166,8 @@
     for (const Row& row : table) {
         const Font font = Font::system(row.style);
         EXPECT_EQ(font.pointSize(), row.size) << row.name;
-        EXPECT_EQ(font.resolvedWeight(), row.weight) << row.name;
+        EXPECT_EQ(font.resolvedWeight(), row.weight)
+            << row.name << ": " << describe(font) << ", expected weight " << Font::numericWeight(row.weight);
         // The descriptor's weight is the numeric form of the style's weight, for example bold as
         // 700 for headline.
         EXPECT_EQ(font.resolve().weight, Font::numericWeight(row.weight)) << row.name;
@@ -127,14 +180,15 @@
 
 TEST(FontTest, ModifiersKeepTheTextStyle) {
     // bold() changes only the weight; the text style remains caption.
-    EXPECT_EQ(Font::caption().bold().textStyle(), Font::TextStyle::caption);
+    EXPECT_EQ(Font::caption().bold().textStyle(), Font::TextStyle::caption)
+        << describe(Font::caption().bold());
     // A font made from a size alone has no text style.
     EXPECT_FALSE(Font::system(12).textStyle().has_value());
     EXPECT_EQ(Font::title2().weight(Font::Weight::semibold), Font::title2().weight(Font::Weight::semibold));
-    EXPECT_NE(Font::title2(), Font::title2().bold());
+    EXPECT_NE(Font::title2(), Font::title2().bold()) << describe(Font::title2().bold());
     // caption and caption2 share size 10 and line height 13 but differ in weight, 400 against 500,
     // and in style.
-    EXPECT_NE(Font::caption(), Font::caption2()); // same size, different style
+    EXPECT_NE(Font::caption(), Font::caption2()) << describe(Font::caption2()); // same size, different style
 }
 
 } // namespace
